When batch rename moves a later file of the list aside to free its name, and the rename that needed the name then fails, the later file is left on a hidden temporary name. A cancel at that point makes it seem lost. It should get its old name back if that is still free. If another program has just taken the name, the current file should try the next number instead of being reported as failed.

When the wanted name belongs to a file that is still pending, the loop calls moveAside(target), records the temporary path in movedAside and out.renamed, and then calls renameOnto(target). If that last call returns false, the current file goes into out.failed, advance() runs and progress is reported. Nothing touches the file that was just moved aside. It waits on its hidden name for its own turn, although the move has served no purpose. If the user cancels before that turn, or if its own rename fails too, it stays hidden while its old name may well be free.

Take the list gone.jpg, P1.jpg with base P, where gone.jpg has been deleted since the list was made. At number 1 the target is P1.jpg, so P1.jpg becomes something like .vitrine-aside-0123abcd-P1.jpg, and the rename of gone.jpg fails. If the run is cancelled right there, the folder seems empty to the user, and out.renamed maps P1.jpg to the hidden path. With the change, P1.jpg is back under its own name after the failure, out.renamed has no entry for it, and gone.jpg is still listed in out.failed.

The same failure has a second cause: another program can create the target between the move aside and the rename. The present branch counts that as a failure of the current file, although a higher number would probably work. The neighbouring comment already says that a name held by a file outside the list means the next number, so this case should follow the same rule. The attempt to put the file back tells the two causes apart. If it succeeds, the name was free and the current file itself cannot be renamed. If it fails and exists(target) is true, somebody else holds the name, and the loop can fall through to the next number. If it fails and the name is free, the current file is reported as failed, and the other file stays recorded under its temporary path as today.

I considered checking that the source exists before moving anything aside. That covers a deleted file, but not a source whose rename is refused for some other reason, and the file could still disappear after the check. Reacting to the failed rename covers these cases in one place. The move back has to use ZBPathTools::renameNoReplace, because the worker promises never to replace anything. Both movedAside and out.renamed must drop their entries only once the move back has succeeded. Otherwise the file's own turn would start from the wrong path.

A test should use the list above, set a cancel flag from the first progress call, and check that P1.jpg exists, that out.renamed is empty and that out.failed holds gone.jpg. The same list without a cancel should still end with P1.jpg renamed to P2.jpg, because the failed file uses up number 1 as before. The case of a name taken in between depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -117,6 +117,16 @@
             return false;
         };
 
+        // Gives a file moved aside its own name back, when that is still free;
+        // the outcome then no longer lists it as moved.
+        auto putBack = [&](const QString &path) {
+            if (!ZBPathTools::renameNoReplace(movedAside.value(path), path))
+                return false;
+            movedAside.remove(path);
+            out.renamed.remove(ZBPathString(path));
+            return true;
+        };
+
         if (target == f) {
             // Keeps its name; uses its number; no progress.
             advance();
@@ -141,10 +151,16 @@
                 movedAside.insert(target, temp);
                 out.renamed.insert(ZBPathString(target), ZBPathString(temp));
                 if (!renameOnto(target)) {
-                    out.failed.append(paths.at(i));
-                    advance();
-                    if (progress)
-                        progress(i);
+                    // Moved aside in vain: the later file gets its name back.
+                    if (!putBack(target) && exists(target)) {
+                        // Taken in the meantime: try the next number. The later
+                        // file stays aside until its own turn.
+                    } else {
+                        out.failed.append(paths.at(i));
+                        advance();
+                        if (progress)
+                            progress(i);
+                    }
                 }
             }
         }
